When someone steps back into a camera volume while its eased restore is still running, the volume saves the half-restored value as the old one. The next restore then stops there, so repeated crossings move the FOV away from where it started. Two eases of the same parameter also run side by side, and the one that finishes first can flash its end value for a frame.

Entering during an ease should save the value that ease was heading for. A new ease of a parameter, including one started through SmoothParam, should replace the volume's running one, so TweenCount counts it once.

On entry, a ConfigParam event reads the live value of the parameter into old. For the Range, Vector3 and Vector2 kinds, that one value has two jobs. It is the start of the ease towards the configured value, and it goes into oldParam1, which is what Restore later returns to. That is right only while the parameter is at rest.

The parameter is often not at rest. With SmoothFloatParams on, Restore eases back from the live value over the full SmoothTimeout, and the volume can be set off again before that ease is done. Take a FOV that rests at 60 and an event that eases it to 40. The player leaves, the value climbs back, and the player re-enters when it has reached 55. Today the entry stores 55 in oldParam1, so the following restore ends at 55. If the next re-entry happens at 52 on the way up, 52 becomes the new resting value. Nothing brings the FOV back to 60.

The second problem has the same trigger. AddTween never looks at what is already running, and its comment says that tweens for the same key are not merged. It relies on the later tween writing last. That holds only in a frame that steps both. When a tween's timeout falls below 0, Update has already written its end value, erases it and breaks out of the loop, so later tweens are not stepped in that frame. Suppose SmoothTimeout is 2 and the player leaves 1.5 seconds into the ease from 60 to 40. The restore ease is added behind the entry's ease. About half a second later the entry's ease finishes, writes 40 and ends the loop, so the camera shows 40 for one frame in the middle of its way back to 60.

Both faults come from ignoring the running ease, so I want the two places that matter to consult it. Entry has to ask where the parameter is heading, and AddTween has to take over from whatever is still moving it. Every tween already carries config, mode, key and t1, so the information is there and no new state is needed in the component.

For the lookup I match on all three of configuration, sub-mode and key. The key alone is not enough, because the same key exists in several sub-mode tables, and an ease of one table says nothing about another. The configuration matters because a tween writes into the one it was made for, which may not be the current mode's any more. An ease that belongs to another table or configuration therefore keeps running untouched.

RestValue returns t1 of the matching tween and falls back to the live value when there is none, so an entry at rest saves exactly what it saves today. The tween is held as an ITween, so a dynamic_cast picks the version for the value type, and a tween of another type also falls back to the live value. In the example, re-entering at 55 now stores 60 in oldParam1, while the new ease still runs from 55 to 40. The start has to stay the live value, because starting at 60 would make the view jump.

In AddTween I erase the running tween and append the new one, rather than retargeting the old object in place. The new ease needs its own start, end and full duration anyway, and appending keeps the position in the list that a new tween has now. In the second example the entry's ease is gone as soon as the restore begins, so the value goes from its current point to 60 without the frame at 40. The break in Update can stay as it is, because the tweens it postpones now ease other parameters. I only want its comment to say so.

One alternative is to remove that break so that later tweens are always stepped. It would hide the flash, but two eases would still compete for one value, and the drift of the saved value would remain. It would also change when unrelated tweens finish. Another alternative is to save the old value only on the first entry and keep it forever, but that would ignore changes other code makes to the configuration between visits.

SmoothParam is public and goes through AddTween, so a second call for the same mode and key now replaces the first, and TweenCount reports one tween instead of two. Callers that ease "FOV" and "Distance" in "Default" use different keys, so they still get two tweens. The lookup covers only this component's own tweens, so two overlapping volumes that ease the same parameter still do not know about each other.

Tests should leave during the entry's ease and check that TweenCount is 1 and that the value never drops back to 40 on its way to 60. They should also re-enter during the return, leave again, and check that the FOV settles at 60. The same re-entry check is worth having for a Vector2 and a Vector3 parameter. A last case should confirm that eases of two different keys stay separate.

@@ -3,8 +3,10 @@
  * exit or after a timeout. OnTriggerEnter hands the current mode's configuration to Enter, which
  * saves the old state before it writes the new one; Exit decides whether Restore puts that state
  * back. Eased values become tweens that Update steps every frame, next to the countdown for the
- * timed restore. The held cameraTrigger links these paths: while it is set, further marked
- * colliders are ignored, and Exit must clear it before the volume can be set off again.
+ * timed restore. A parameter has one tween at a time: a new ease replaces the running one, and an
+ * entry made while one runs saves the value it was heading for. The held cameraTrigger links these
+ * paths: while it is set, further marked colliders are ignored, and Exit must clear it before the
+ * volume can be set off again.
  */
 #include "camera/CameraEvent.h"
 
@@ -37,6 +39,28 @@
 }  // namespace camera
 
 namespace {
+using TweenList = std::vector<std::shared_ptr<camera::ITween>>;
+
+// The running tween of one parameter, or end. The sub-mode and the configuration count as well as
+// the key: the same key in another table is another parameter.
+TweenList::const_iterator FindTween(const TweenList& tweens, const camera::Config* config, const std::string& mode,
+                                    const std::string& key) {
+    return std::find_if(tweens.begin(), tweens.end(), [&](const std::shared_ptr<camera::ITween>& tw) {
+        return tw->config.Get() == config && tw->mode == mode && tw->key == key;
+    });
+}
+
+// The value a parameter settles at when nothing else touches it: the end of its running ease, or
+// the live value when it is not being eased.
+template <class V>
+V RestValue(const TweenList& tweens, const camera::Config* config, const std::string& mode, const std::string& key,
+            const V& live) {
+    const auto running = FindTween(tweens, config, mode, key);
+    if (running == tweens.end()) return live;
+    const auto* tween = dynamic_cast<const camera::ValueTween<V>*>(running->get());
+    return tween ? tween->t1 : live;
+}
+
 // Gives null when the manager, its current mode or that mode's configuration is absent. Enter
 // accepts null and then skips the event types that write configuration values.
 camera::Config* CurrentConfig() {
@@ -46,10 +70,13 @@
 }
 }  // namespace
 
-// Reads entryConfig, so that must be set before a tween is added. Tweens for the same key are not
-// merged: in a frame that steps both, the one added later writes last and its value stays.
+// Reads entryConfig, so that must be set before a tween is added. A tween still running for the
+// same parameter is dropped first: it would go on writing towards its own end value, and in the
+// frame it finished that value would be the one left standing.
 template <class V>
 void CameraEvent::AddTween(const std::string& mode, const std::string& key, const V& t0, const V& t1, float time) {
+    const auto running = FindTween(tweens, entryConfig.Get(), mode, key);
+    if (running != tweens.end()) tweens.erase(running);
     auto tween = std::make_shared<camera::ValueTween<V>>();
     tween->config = entryConfig;
     tween->mode = mode;
@@ -104,24 +131,26 @@
                     config->SetBool(mode, key, ConfigParamBool);
                     break;
                 case ConfigValue::Range: {
-                    // Read before the write, since this value serves both as the start of the ease
-                    // and as the value Restore returns to.
+                    // The ease starts from the live value, but Restore returns to the rest value.
+                    // They differ when the volume is entered again during the way back: at 55 on
+                    // the way to 60, the ease starts at 55 and 60 is saved. The rest value is read
+                    // first, because SmoothParam drops the tween it comes from.
                     const float old = config->GetFloat(mode, key);
-                    oldParam1 = old;
+                    oldParam1 = RestValue(tweens, config, mode, key, old);
                     if (SmoothFloatParams) SmoothParam(mode, key, old, ConfigParamFloat, SmoothTimeout);
                     else config->SetFloat(mode, key, ConfigParamFloat);
                     break;
                 }
                 case ConfigValue::Vector3: {
                     const Vector3 old = config->GetVector3(mode, key);
-                    oldParam1 = old;
+                    oldParam1 = RestValue(tweens, config, mode, key, old);
                     if (SmoothFloatParams) SmoothParam(mode, key, old, ConfigParamVector3, SmoothTimeout);
                     else config->SetVector3(mode, key, ConfigParamVector3);
                     break;
                 }
                 case ConfigValue::Vector2: {
                     const Vector2 old = config->GetVector2(mode, key);
-                    oldParam1 = old;
+                    oldParam1 = RestValue(tweens, config, mode, key, old);
                     if (SmoothFloatParams) SmoothParam(mode, key, old, ConfigParamVector2, SmoothTimeout);
                     else config->SetVector2(mode, key, ConfigParamVector2);
                     break;
@@ -196,7 +225,7 @@
             } else if (const float* f = std::get_if<float>(&oldParam1)) {
                 // The way back starts from the live value, not from the entry's target. If an ease
                 // from 60 to 40 has reached 50, this one runs from 50 to 60 over the full
-                // SmoothTimeout.
+                // SmoothTimeout and takes the place of the unfinished one.
                 if (SmoothFloatParams) SmoothParam(mode, key, config->GetFloat(mode, key), *f, SmoothTimeout);
                 else config->SetFloat(mode, key, *f);
             } else if (const Vector3* v3 = std::get_if<Vector3>(&oldParam1)) {
@@ -247,7 +276,7 @@
         // Tested after the step, so the exact end value is written before the tween is dropped.
         if (tw.timeout < 0) {
             tweens.erase(tweens.begin() + static_cast<std::ptrdiff_t>(i));
-            break;  // later tweens wait for the next frame
+            break;  // later tweens, which ease other parameters, wait for the next frame
         }
     }
     if (cameraTrigger && RestoreOnTimeout) {
